The macros window repeats the same facts in several hand-written tables. Panel names and article captions stand in both the article table and the control design, picture panel names stand in both the design and the button list, and the agreement is only promised in a comment. A changed caption can therefore leave the old text on screen, and a misnumbered illustration row compiles and only goes wrong when someone clicks. Give those names and captions one source, and make an illustration table that is incomplete or misnumbered stop the build. What the window shows today must stay the same.

The header comment of this file makes two promises: the article panels in the design carry the same names and captions as the rows of `kArticles`, and the six picture panels match the figure numbers 1 to 6 used by the illustrations. Both hold at the moment, but only because someone typed the same text twice and counted correctly. Nothing in the code ties the tables together, so the comment describes an agreement that the next change to either table can break without any sign.

The article panels are the plainest case. The design row for `Panel13` spells out the name and the caption "Элементы ActiveX", and `kArticles` has its own copies of both. The design is what puts text on the panel. If a maintainer rewords the caption in `kArticles` alone, `articles()` hands out the new text while the window is still built with the old one. If the panel name is changed on one side only, a lookup by the name in the article row finds no such control, and `control<T>` in `TForm` treats a missing name as a fault of the program and stops it.

The names `Panel21` to `Panel26` have the same weakness. They are typed in the design and again in `kPictureButtons`, which stands after the design. A renamed panel has to be changed in both places, and a slip compiles cleanly.

The illustration table fails in a different way, because its numbers are keys rather than copies. Its last entry is `ROW(6, 4, ...)` with `pic406.bmp`. If the 4 is mistyped as 3, the present code still compiles. Article 3 then has two rows for button 6 and article 4 has none, so the mistake can only appear at run time, when that button is pressed. What the window then does is decided in `ArticleWindow`, and I still have to check that; whichever it is, the right picture is not what comes up.

For the copies, the best cure is to stop copying. `kArticles` is a `constexpr` array that is defined before the design, so a design row can use `kArticles[2].panel` and `kArticles[2].caption` directly and remain a constant expression. For the picture panels I move `kPictureButtons` ahead of the design and let the rows use `kPictureButtons[0]` to `kPictureButtons[5]`. I could instead keep the literals and compare them at compile time, but that would preserve the double typing and merely complain about it.

I also consider generating the panel rows in a loop from a start position and a pitch. That would remove more text, but it would hide the coordinates, and the design table is meant to be read one row per control. Keeping the rows with their literal positions leaves the layout as readable as before and limits the change to the fields that are duplicated. The captions "Рисунок 1" to "Рисунок 6" stay as literals, since `kPictureButtons` holds names only and has no caption to share.

The illustration numbers cannot be derived in this way, because each row carries its own caption, file and size. Here a compile-time check fits. For every article and every picture button I count the matching rows and require exactly one if the article's `pictures` flag is true, and none if it is false. I also require that the rows found this way add up to the size of `kIllustrations`. That last condition catches a row whose article or button lies outside the tables, which the per-pair counts alone would miss.

The same check covers a less obvious trap. A `std::array` with a fixed size accepts fewer initialisers than it has elements and fills the rest with zeros. Deleting a row therefore compiles today and leaves an entry with article 0, button 0 and null strings. With the check, the pair that lost its row counts 0 where 1 is required, and the build stops. Setting a `pictures` flag to true without supplying figures is refused for the same reason.

Counting does not notice two rows whose numbers are swapped consistently, so a second check compares the numbers with the text of the row. The character before the first full stop in the caption has to be the button number, and in the file name the third digit from the end has to be the article and the last digit the figure. For the last entry that means 6 before the full stop, and 4 and 6 in `pic406.bmp`. With the 4 mistyped as 3, the count for article 3 and button 6 is 2, and the file name also disagrees, so both assertions fail. With the correct row both pass.

I write both checks as lambdas called inside `static_assert`, because they exist only for the compiler and need no name. They use `std::count_if` and `std::string_view::ends_with`, which are usable in constant expressions in C++20, and the program already needs that version for `std::span`. The includes for `<algorithm>` and `<string_view>` belong with the change. The single-character comparison assumes one-digit article and button numbers, which is enough for five articles and six buttons.

At run time the outcome should be identical: the same names, captions, colours, positions and order of controls, and the same spans from `articles()` and `illustrations()`. The assertions are themselves the test for the illustration table, since they run with every build. A window test could usefully pin that each article panel's `Caption()` equals the caption in its article row, which now follows from the construction. The header comment also has to change, because it should describe where the shared text comes from instead of promising that two copies agree.

@@ -1,15 +1,18 @@
 /*
  * Supplies the data for an ArticleWindow on macros and VBA: five articles, eighteen illustrations
  * and the control design, packed into one layout and bound to macrosRegister. The article panels
- * in the design carry the same names and captions as the rows of kArticles. The six picture panels
- * match the figure numbers 1 to 6 used by the illustrations. articles() and illustrations() give
- * other code read-only views of the two tables.
+ * in the design take their names and captions from the rows of kArticles, and the six picture
+ * panels take their names from kPictureButtons, whose order gives the figure numbers 1 to 6 used by
+ * the illustrations. An illustration table that is incomplete or misnumbered does not compile.
+ * articles() and illustrations() give other code read-only views of the two tables.
  */
 #include "sections/macros/macros_window.h"
 
 #include "viewers/excel_launcher.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace macros {
 
@@ -66,32 +69,63 @@
 }};
 #undef ROW
 
+// The picture panels in figure order: figure 1 is the first.
+constexpr std::array<const char*, 6> kPictureButtons{"Panel21", "Panel22", "Panel23", "Panel24", "Panel25", "Panel26"};
+
+// An article with pictures has one illustration per picture panel, an article without has none, and
+// no row lies outside the two tables (a row left out of the array would be all zeros).
+static_assert([] {
+  int placed = 0;
+  for (int article = 1; article <= int(kArticles.size()); ++article) {
+    for (int button = 1; button <= int(kPictureButtons.size()); ++button) {
+      const int rows = int(std::count_if(kIllustrations.begin(), kIllustrations.end(),
+          [=](const common::ArticleIllustration& row) { return row.article == article && row.button == button; }));
+      if (rows != (kArticles[article - 1].pictures ? 1 : 0)) return false;
+      placed += rows;
+    }
+  }
+  return placed == int(kIllustrations.size());
+}(), "kIllustrations must hold one row per picture panel for each article with pictures");
+
+// The caption has the figure number before its first full stop; the file name ends in the article,
+// a zero and the figure: pic406.bmp is figure 6 of article 4.
+static_assert([] {
+  for (const common::ArticleIllustration& row : kIllustrations) {
+    const std::string_view caption = row.row.caption;
+    const std::string_view bitmap = row.row.bitmap;
+    const char article = char('0' + row.article);
+    const char figure = char('0' + row.button);
+    if (!caption.substr(0, caption.find('.')).ends_with(figure)) return false;
+    if (bitmap[bitmap.size() - 7] != article || bitmap[bitmap.size() - 5] != figure) return false;
+  }
+  return true;
+}(), "an illustration's caption and file must carry its figure and article numbers");
+
 // The five article panels sit in GroupBox1 at a pitch of 28, from 52 to 164. The picture panels
 // have no parent and are placed in form coordinates, over the lower part of GroupBox1, which spans
 // 96 to 473.
 constexpr std::array<ControlDesign, 18> kDesign{{
   {Kind::GroupBox, "GroupBox1", nullptr, 32, 96, 233, 377},
   {Kind::Label, "Label5", "GroupBox1", 72, 20, 0, 0, "ВЫБОР СТАТЬИ", vcl::kParentColor, {"MS Sans Serif", -11, vcl::clOlive, true}},
-  {Kind::Panel, "Panel11", "GroupBox1", 24, 52, 185, 25, "Макросы и язык VBA в Excel", kGreen, kPanelFont},
-  {Kind::Panel, "Panel12", "GroupBox1", 24, 80, 185, 25, "Создание макросов в VBA", kGreen, kPanelFont},
-  {Kind::Panel, "Panel13", "GroupBox1", 24, 108, 185, 25, "Элементы ActiveX", kGreen, kPanelFont},
-  {Kind::Panel, "Panel14", "GroupBox1", 24, 136, 185, 25, "Работа с рекордером", kGreen, kPanelFont},
-  {Kind::Panel, "Panel15", "GroupBox1", 24, 164, 185, 25, "Краткий справочник по VBA", kGreen, kPanelFont},
+  {Kind::Panel, kArticles[0].panel, "GroupBox1", 24, 52, 185, 25, kArticles[0].caption, kGreen, kPanelFont},
+  {Kind::Panel, kArticles[1].panel, "GroupBox1", 24, 80, 185, 25, kArticles[1].caption, kGreen, kPanelFont},
+  {Kind::Panel, kArticles[2].panel, "GroupBox1", 24, 108, 185, 25, kArticles[2].caption, kGreen, kPanelFont},
+  {Kind::Panel, kArticles[3].panel, "GroupBox1", 24, 136, 185, 25, kArticles[3].caption, kGreen, kPanelFont},
+  {Kind::Panel, kArticles[4].panel, "GroupBox1", 24, 164, 185, 25, kArticles[4].caption, kGreen, kPanelFont},
   {Kind::GroupBox, "GroupBox2", "GroupBox1", 24, 208, 185, 112},
   {Kind::Image, "Image1", "GroupBox2", 71, 32, 65, 65, "", vcl::kParentColor, {}, d::Transparent | d::Center, nullptr, "compasses"},
-  {Kind::Panel, "Panel21", nullptr, 71, 321, 73, 18, "Рисунок 1", kAmber, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel22", nullptr, 152, 321, 73, 18, "Рисунок 2", kAmber, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel23", nullptr, 71, 351, 73, 18, "Рисунок 3", kAmber, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel24", nullptr, 152, 351, 73, 18, "Рисунок 4", kAmber, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel25", nullptr, 71, 381, 73, 18, "Рисунок 5", kAmber, kButtonFont, d::Hidden},
-  {Kind::Panel, "Panel26", nullptr, 152, 381, 73, 18, "Рисунок 6", kAmber, kButtonFont, d::Hidden},
+  {Kind::Panel, kPictureButtons[0], nullptr, 71, 321, 73, 18, "Рисунок 1", kAmber, kButtonFont, d::Hidden},
+  {Kind::Panel, kPictureButtons[1], nullptr, 152, 321, 73, 18, "Рисунок 2", kAmber, kButtonFont, d::Hidden},
+  {Kind::Panel, kPictureButtons[2], nullptr, 71, 351, 73, 18, "Рисунок 3", kAmber, kButtonFont, d::Hidden},
+  {Kind::Panel, kPictureButtons[3], nullptr, 152, 351, 73, 18, "Рисунок 4", kAmber, kButtonFont, d::Hidden},
+  {Kind::Panel, kPictureButtons[4], nullptr, 71, 381, 73, 18, "Рисунок 5", kAmber, kButtonFont, d::Hidden},
+  {Kind::Panel, kPictureButtons[5], nullptr, 152, 381, 73, 18, "Рисунок 6", kAmber, kButtonFont, d::Hidden},
   {Kind::BitBtn, "BitBtn1", nullptr, 56, 431, 185, 25, "СОЗДАТЬ КНИГУ  EXCEL", vcl::kParentColor, {"MS Sans Serif", -11, vcl::clOlive, true}},
   {Kind::Panel, "Panel9", nullptr, 296, 96, 465, 37, "НАЗВАНИЕ СТАТЬИ", vcl::clScrollBar, {"MS Sans Serif", -11, vcl::clBlack, true}, d::InnerLowered},
   {Kind::RichEdit, "RichEdit1", nullptr, 296, 152, 465, 321, "RichEdit1", vcl::clCream, {"MS Sans Serif", 11}},
 }};
 // clang-format on
 
-constexpr std::array<const char*, 6> kPictureButtons{"Panel21", "Panel22", "Panel23", "Panel24", "Panel25", "Panel26"};
 // Ties the tables to the design. BitBtn1, the button captioned to create an Excel workbook, is
 // named here along with the two panel colours and the slot.
 const common::ArticleWindowLayout kLayout{kDesign, kArticles, kPictureButtons, kIllustrations,
